On the settings screen the cursor moves only one step at a time with the arrow keys, or to the other page with PgUp and PgDn. Reaching the last setting of a long list, or getting back to the first one, takes many key presses.

Please make Home go to the first setting of the model and End to the last one that the grid can show, whichever page is on display. The help text should follow the cursor, as it does for the arrows. Both keys should be described in --help and in the key overlay.

The shared key table gives the grid two kinds of movement. The arrows are bound to MoveAndShowHelp, which passes one column or row step to MoveGridCursor and then redraws the help text. PgUp is bound to SwitchPage, which shows the other page. Neither kind can go straight to an end of the list, and Home and End have no entry among the grid keys.

The cost follows from the grid's geometry. A page has 28 slots, in two columns of 14 rows, and a model can fill two pages. From the top of a column, the bottom row is thirteen steps down. A user who wants the last setting of a two-page model has to change the page, perhaps change the column, and then step through the rows.

I want Home and End to address the whole list and not just the page on display. PgUp and PgDn already take care of the page, so a Home that stopped at the top of page two would leave the user with a second key to press. "First setting" and "last setting" are also easier to explain in one help line than a rule that depends on the current page.

One way to build this is to call MoveGridCursor repeatedly until the cursor arrives. I decide against it. Its contract is exactly one step per call, every step probably repaints the highlight, and I would have to depend on what it does at the edges and at empty slots. StartGridCursor might suit Home, but its declaration does not say whether it also redraws the page, and it offers nothing for End. Computing the target position and going there once serves both keys.

The computation is the inverse of ItemIndexOf, which adds row, 14 times half the column, and 28 times the page. GridPositionOf therefore divides the chain index by kSlotsPerPage to get the page and takes the remainder as the slot. A slot below kRowsPerColumn lies in column 0 and any other slot in column 2, because the odd column numbers are used only while the PickList is open. This relies on a page being exactly two columns, so I state that as a static_assert next to the function.

JumpToItem compares the cursor's page with the target's page first and calls SwitchPage when they differ. SwitchPage is itself the action of a key, so it has to leave a properly drawn page with the highlight under the cursor. I do not need to know which cell it chooses, because I read the cursor again afterwards. If the cursor is already on the target cell, the function returns. Otherwise it toggles the highlight off, stores the new column and row, toggles the highlight on and redraws the help text with the same flag that the arrows use.

The order of the two toggles matters. The highlight is an exchange of foreground and background at the cursor's cell, so the first call has to happen while the cursor still holds the old position. If the cursor moved first, the old cell would stay highlighted. The early return matters less for correctness, but it avoids a pointless repaint when Home is pressed on the first setting.

The upper end needs a bound. LastItemIndex is normally the index of the last item, but the count gives 56 when the item at index 55 still has a successor. Two pages hold the indexes 0 to 55. Without a bound, 56 divided by 28 would ask for page 2, which does not exist, and the jump would switch pages from wherever the user is. LastItemKey therefore takes the smaller of LastItemIndex and kLastGridIndex, which is 55. For such an oversized model, End stops at the last setting that the grid can show.

Take a model with 40 settings, so LastItemIndex is 39, with the cursor on column 0, row 0 of page 0. Today the key word of End finds no entry among these grid keys, and the user needs a page key followed by row steps. With the new binding, 39 gives page 1 and slot 11, which is column 0, row 11. JumpToItem switches the page and puts the cursor there. Home then computes index 0, switches back to page 0 and ends on column 0, row 0.

Now take a model with 20 settings, so LastItemIndex is 19. End gives page 0 and slot 19, which is column 2, row 5. No page switch takes place, only the highlight moves and the help text changes. With LastItemIndex at 56, the bound gives 55, and the result is page 1, slot 27, which is column 2, row 13, the bottom right cell.

The key words need names. The key namespace of the terminal header has the arrows and the page keys but neither Home nor End, so I add the two constants to the same namespace in this source file. The key overlay's header already extends that namespace for its own key, so this follows an existing habit. The values are the keyboard BIOS words 0x4700 and 0x4F00. It still has to be checked that the Linux console layer turns the terminal's Home and End sequences into these words, because without that the keys would work only where the BIOS words arrive directly.

For the descriptions I follow the arrows, where one binding carries the text for its whole group and the others are bare. The Home binding names both keys in --help and in the overlay, and the End binding has only its action. Neither gets a legend place, since the arrows manage without one too. Each listing grows by one line, so any check that compares a complete listing has to expect it. The overlay is a framed box over the grid, and I should confirm that the longest listing still fits.

A test should drive the two keys through the shared table and look at the cursor. The useful cases are LastItemIndex 19, 39 and 56, End pressed from each page, Home pressed from page 1, and a key pressed when the cursor is already in place. It should also check that exactly one cell is highlighted after a jump and that the help line belongs to the new setting. The boundary slots 13 and 14 are worth a case each, because that is where the column changes from 0 to 2.

@@ -1,8 +1,10 @@
-// The keys of the settings screen that both programs share: the grid keys,
-// Enter for the PickList, F1 send, F3 reset, F4 for the interface cycle, F2
-// quit, F10 back and "?" for the key overlay, each with what the legend,
-// --help and the overlay show for it.
+// The keys of the settings screen that both programs share: the grid keys
+// (arrows, Home and End, the page keys), Enter for the PickList, F1 send, F3
+// reset, F4 for the interface cycle, F2 quit, F10 back and "?" for the key
+// overlay, each with what the legend, --help and the overlay show for it.
 #include "app/shared_keys.h"
+
+#include <algorithm>
 
 #include "app/reset_command.h"
 #include "app/send_command.h"
@@ -18,12 +20,49 @@
 
 namespace qb {
 
+namespace key {
+// Key words of the keyboard BIOS, beside those of the terminal layer.
+constexpr uint16_t Home = 0x4700;
+constexpr uint16_t End = 0x4F00;
+}  // namespace key
+
 namespace {
 
 // A grid move, then the help text of the item now under the cursor.
 template <int8_t ColumnStep, int8_t RowStep>
 void MoveAndShowHelp(Program& p) {
   MoveGridCursor(p, ColumnStep, RowStep);
+  RedrawScreen(p, REDRAW_HELP_TEXT);
+}
+
+// The highest chain index the two pages of the grid have a slot for.
+constexpr int kLastGridIndex = 2 * kSlotsPerPage - 1;
+
+// GridPositionOf tells the two columns of a page apart by this.
+static_assert(kSlotsPerPage == 2 * kRowsPerColumn);
+
+// The grid position of a chain index: the inverse of ItemIndexOf.
+GridCursor GridPositionOf(int itemIndex) {
+  const int slot = itemIndex % kSlotsPerPage;
+  GridCursor at;
+  at.column = slot < kRowsPerColumn ? 0 : 2;
+  at.row = static_cast<int8_t>(slot % kRowsPerColumn);
+  at.page = static_cast<uint8_t>(itemIndex / kSlotsPerPage);
+  return at;
+}
+
+// Puts the cursor on the item of this chain index, showing its page first
+// when the other one is on display, then the item's help text.
+void JumpToItem(Program& p, int itemIndex) {
+  const GridCursor target = GridPositionOf(itemIndex);
+  GridCursor& cursor = p.screen.cursor;
+  if (cursor.page != target.page) SwitchPage(p);
+  if (cursor.column == target.column && cursor.row == target.row) return;
+  // The highlight is a swap of colours: off at the old cell, on at the new one.
+  ToggleGridHighlight(p);
+  cursor.column = target.column;
+  cursor.row = target.row;
+  ToggleGridHighlight(p);
   RedrawScreen(p, REDRAW_HELP_TEXT);
 }
 
@@ -35,6 +74,17 @@
 // F10 as a key action.
 void BackKey(Program& p) {
   BackOperation(p);
+}
+
+// Home: the first setting of the model.
+void FirstItemKey(Program& p) {
+  JumpToItem(p, 0);
+}
+
+// End: the last setting the grid shows. LastItemIndex is one past the grid
+// when the chain goes on after the second page.
+void LastItemKey(Program& p) {
+  JumpToItem(p, std::min<int>(p.screen.LastItemIndex, kLastGridIndex));
 }
 
 // The page keys act and show while the grid has a second page.
@@ -49,6 +99,11 @@
     {key::Down, MoveAndShowHelp<0, 1>},
     {key::Left, MoveAndShowHelp<-2, 0>},
     {key::Right, MoveAndShowHelp<2, 0>},
+    {key::Home,
+     FirstItemKey,
+     {.help = {"Home, End", "the first or the last setting"},
+      .overlay = {"Home End", "到第一个或最后一个设置"}}},
+    {key::End, LastItemKey},
     {key::PgUp,
      SwitchPage,
      {.label = "后",
